The editing code of TUxDBGrid works out the same things by hand in several functions. The check that a selected index lies within the columns is spelled out six times. PlaceControl mixes the arithmetic for an embedded control's rectangle with the calls that move the control. EditorKeyPress rebuilds the editor's whole text although it matches only the part before the caret. Please restructure this so that the column lookup, the control's rectangle and the typed text each have one readable definition. Behaviour must stay exactly as it is for users and callers, including control positions, completion and read-only handling.

The most repeated fragment in the editing code is the test that an index is at least 0 and below Columns()->Count(), followed by Items(index). It stands in CanEditShow, IsCellReadOnly and EditorKeyPress, in SelectedColumn and TakeColumnList of the in-place editor, and in SetEditText for the raw column it is given. All six places ask the same question: which column is this, if there is one? Some turn the answer into a pointer and others into a Boolean, so a reader has to compare the conditions each time to see that they agree.

The second problem is in PlaceControl. Once it has the cell rectangle in the parent's coordinates, it branches on the fit, calls SetBounds in one branch, records the design size in the other, computes a position there and calls SetBounds again. The arithmetic depends only on numbers, but it is woven into changes of the control and its settings item. That makes it hard to check the alignment rule separately from the side effects.

The third is in EditorKeyPress. It copies the editor's text, erases or inserts characters in it, and keeps a separate caret through four assignments. Then it takes only text.substr(0, caret). Whatever happens to the text behind the caret has no influence on the completion, so a good part of that code prepares a value that is never read.

For the columns I want one function that takes a grid and a data column index and returns the column or nullptr, and a short one over it for the selected cell. SetEditText needs the general form, because its index comes from RawToDataColumn(aCol) and not from the selection. The other five places need the selected one. A pointer is the right result, because the Boolean uses can test it directly and the rest need the column itself.

These belong in the unnamed namespace and not in the class as members. The private SelectedColumn of the in-place editor could not serve the grid's own functions, and a new member of TUxDBGrid would need a declaration in the header for something that only this code uses. Columns(), SelectedIndex() and DataLink() are public and const on the grid, so a free function taking a const reference has all it needs, including from the const CanEditShow.

The meaning of a missing column must not shift. In IsCellReadOnly an index outside the columns does not make the cell read-only through the column, so the expression becomes column && column->ReadOnly(), which is false for nullptr just as the failed range check is today. In EditorKeyPress a missing column still ends the function, because the test for !column stays as it is. TakeColumnList keeps its early return for a missing grid and still clears the pick list when there is a grid but no selected column.

For the placement I separate the calculation from the effects. A function receives the cell rectangle, the grid's client area in the same coordinates, the fit, and a width and height, and it returns the final rectangle. PlaceControl keeps what has effects: it reads the control's size, records FDesignWidth and FDesignHeight for fcBiggest when both are 0, and calls SetBounds once. Recording has to stay in the member function, because those two fields are private to the settings item and TUxDBGrid is its friend.

With fcBiggest, PlaceControl passes the recorded design size, and the function raises it to at least the cell's size. With fcDesignSize it passes the control's present size, which is used unchanged. With fcCellSize the function returns the cell rectangle at once and ignores the size. A control without a settings entry gets fcCellSize from the line just above, so item is still dereferenced only when it exists.

Take a client area from 10 to 310 horizontally, a cell from 250 to 300 and a design width of 150 under fcBiggest. Today w is the larger of 50 and 150, so 150. The sum 250 + 150 = 400 exceeds 310, and x becomes the larger of 300 - 150 and 10, which is 150. The new function goes through the same comparisons and returns a rectangle from 150 to 300, so SetBounds again receives left 150 and width 150.

For the typed text, the caret always equals the length of the part before it. A single function can therefore return that part alone, and the caret is its size. It clamps the selection into the text and takes the characters before the selection start. An ordinary key is then appended. Backspace drops the last unit only when nothing is selected and something stands before the caret. The four caret assignments and the erasing behind the caret disappear.

Two inputs show the agreement. With the text "Ro", selStart 1, selLength 1 and the key 'e', the present code builds "Re" with caret 2 and matches "Re"; the new function takes "R", appends 'e' and returns "Re", whose size is 2. With "abcd", selStart 1, selLength 2 and Backspace, the present code erases "bc", leaves "ad" with caret 1 and matches "a". The new function returns "a" directly, and the "d" behind the caret was never looked at.

Backspace at position 0 deserves a separate look. With no selection the present code sets caret to 0, and with a selection from the start it also ends at 0; in both cases typed is empty and the function returns. The new function returns an empty string in both cases, so that same return is reached. Out-of-range reports from the editor are clamped in the same order as before: first the start against the size, then the length against what remains.

I leave the loop over the pick list alone. It reads typed and caret, and both still exist with the same values and types. The clamping explanation, the Backspace examples and the alignment examples move with the code they describe, so that no comment is left talking about variables that are gone.

Since nothing should change for callers, tests should pin the present results. Useful cases are a control near the right and bottom edges with fcDesignSize and fcBiggest, one wider than the grid's client area, and a plain call of PlaceControl with a control that has no settings entry. For completion they should cover a replaced selection, Backspace with and without a selection, and Backspace at the start. The program's tests already call PlaceControl directly, so its signature stays untouched.

@@ -83,6 +83,19 @@
 
 using FT = db::TFieldType;
 
+// The grid's column at a data column index, or nullptr for an index outside the columns.
+TColumn* ColumnOfGrid(const TUxDBGrid& grid, int index)
+{
+    TDBGridColumns* columns = grid.Columns();
+    return index >= 0 && index < columns->Count() ? columns->Items(index) : nullptr;
+}
+
+// The column of the selected cell, or nullptr when the selected index is outside the columns.
+TColumn* SelectedColumnOfGrid(const TUxDBGrid& grid)
+{
+    return ColumnOfGrid(grid, grid.SelectedIndex());
+}
+
 // Binary, memo, counter and structured fields are not typed into.
 bool HasNoEditor(FT type)
 {
@@ -116,8 +129,7 @@
 bool TUxDBGrid::CanEditShow() const
 {
     auto* self = const_cast<TUxDBGrid*>(this);
-    int index = SelectedIndex();
-    if (TUxExDBGrid::CanEditShow() && SelectedField() && index >= 0 && index < Columns()->Count()) {
+    if (TUxExDBGrid::CanEditShow() && SelectedField() && SelectedColumnOfGrid(*this)) {
         self->FBooleanFieldToEdit = nullptr;
         return self->PrepareEditor();
     }
@@ -130,8 +142,8 @@
 bool TUxDBGrid::IsCellReadOnly()
 {
     db::TField* field = SelectedField();
-    int index = SelectedIndex();
-    bool columnReadOnly = index >= 0 && index < Columns()->Count() && Columns()->Items(index)->ReadOnly();
+    TColumn* column = SelectedColumnOfGrid(*this);
+    const bool columnReadOnly = column && column->ReadOnly();
     db::TDataSet* ds = DataLink()->Active() ? DataSource()->DataSet() : nullptr;
     return ReadOnly() || columnReadOnly || !field || field->ReadOnly() || !ds || !ds->CanModify();
 }
@@ -282,6 +294,33 @@
 
 // --- embedded controls -----------------------------------------------------------------
 
+namespace {
+
+// Where an embedded control goes. The cell, the grid's client area and the result are all in the
+// coordinates of the control's parent. The width and height are the control's own size for
+// fcDesignSize and its recorded design size for fcBiggest; fcCellSize ignores them.
+TRect EmbeddedControlRect(const TRect& cell, const TRect& client, TUxDBGridControlSize fit, int width,
+                          int height)
+{
+    if (fit == TUxDBGridControlSize::fcCellSize) return cell;
+    if (fit == TUxDBGridControlSize::fcBiggest) {
+        // For example, with a cell 100 wide and a design width of 150, the width is 150.
+        width = std::max(cell.Right - cell.Left, width);
+        height = std::max(cell.Bottom - cell.Top, height);
+    }
+    // Inside the grid where possible: aligned to the cell's right
+    // (bottom) edge when it would stick out, never left of (above)
+    // the grid's client area.
+    int x = cell.Left, y = cell.Top;
+    // For example, with a client area from 10 to 310, a cell from 250 to 300 and a width of 150
+    // overflow (400 > 310), so x becomes max(150, 10) = 150.
+    if (x + width > client.Right) x = std::max(cell.Right - width, client.Left);
+    if (y + height > client.Bottom) y = std::max(cell.Bottom - height, client.Top);
+    return TRect{x, y, x + width, y + height};
+}
+
+} // namespace
+
 void TUxDBGrid::PlaceControl(TWinControl* control, int aCol, int aRow)
 {
     // The control is closed instead of shown when the grid, the control or the data set cannot be
@@ -323,32 +362,20 @@
         TUxDBGridControl* item = FControls->ControlByName(control->Name());
         // A control with no settings entry is fitted to the cell size.
         TUxDBGridControlSize fit = item ? item->FitCell() : TUxDBGridControlSize::fcCellSize;
-        if (fit == TUxDBGridControlSize::fcCellSize) {
-            control->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-        } else {
-            int w = control->Width(), h = control->Height();
-            if (fit == TUxDBGridControlSize::fcBiggest) {
-                // fcBiggest records the design size on its first placement, or on the first
-                // placement after Assign reset it.
-                if (item->FDesignWidth == 0 && item->FDesignHeight == 0) {
-                    item->FDesignWidth = w;
-                    item->FDesignHeight = h;
-                }
-                // For example, with a cell 100 wide and a design width of 150, w becomes 150.
-                w = std::max(r.Right - r.Left, item->FDesignWidth);
-                h = std::max(r.Bottom - r.Top, item->FDesignHeight);
+        int w = control->Width(), h = control->Height();
+        if (fit == TUxDBGridControlSize::fcBiggest) {
+            // fcBiggest records the design size on its first placement, or on the first
+            // placement after Assign reset it.
+            if (item->FDesignWidth == 0 && item->FDesignHeight == 0) {
+                item->FDesignWidth = w;
+                item->FDesignHeight = h;
             }
-            // Inside the grid where possible: aligned to the cell's right
-            // (bottom) edge when it would stick out, never left of (above)
-            // the grid's client area.
-            int x = r.Left, y = r.Top;
-            const int clientRight = origin.X + ClientWidth(), clientBottom = origin.Y + ClientHeight();
-            // For example, with origin.X 10 and ClientWidth 300, clientRight is 310. A cell from
-            // 250 to 300 with w 150 overflows (400 > 310), so x becomes max(150, 10) = 150.
-            if (x + w > clientRight) x = std::max(r.Right - w, origin.X);
-            if (y + h > clientBottom) y = std::max(r.Bottom - h, origin.Y);
-            control->SetBounds(x, y, w, h);
-        }
+            w = item->FDesignWidth;
+            h = item->FDesignHeight;
+        }
+        const TRect client{origin.X, origin.Y, origin.X + ClientWidth(), origin.Y + ClientHeight()};
+        const TRect bounds = EmbeddedControlRect(r, client, fit, w, h);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
     }
     control->BringToFront();
     control->SetVisible(true);
@@ -648,9 +675,7 @@
     TColumn* SelectedColumn() const
     {
         auto* grid = dynamic_cast<TUxDBGrid*>(Grid());
-        if (!grid) return nullptr;
-        const int index = grid->SelectedIndex();
-        return index >= 0 && index < grid->Columns()->Count() ? grid->Columns()->Items(index) : nullptr;
+        return grid ? SelectedColumnOfGrid(*grid) : nullptr;
     }
     bool ReadOnlyColumn() const
     {
@@ -670,9 +695,7 @@
     {
         auto* grid = dynamic_cast<TUxDBGrid*>(Grid());
         if (!grid) return;
-        int index = grid->SelectedIndex();
-        TColumn* column = index >= 0 && index < grid->Columns()->Count() ? grid->Columns()->Items(index) : nullptr;
-        if (column) {
+        if (TColumn* column = SelectedColumnOfGrid(*grid)) {
             PickList()->Assign(column->PickList());
             SetDropDownRows(column->DropDownRows());
         } else {
@@ -691,6 +714,23 @@
     // that long and CharacterEndsAt accepts that position.
     return text.size() >= prefix.size() && db::CharacterEndsAt(text, prefix.size()) &&
            rtl::AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The text before the caret once key is typed over the selection; its length is the new caret.
+std::u16string TypedPrefix(const std::u16string& text, int selStart, int selLength, char16_t key)
+{
+    // The selection kept within the text, whatever the editor reports.
+    const int size = static_cast<int>(text.size());
+    // For example, with text "abc", a reported start of 5 becomes 3 and a length of 4 becomes 0.
+    selStart = std::clamp(selStart, 0, size);
+    selLength = std::clamp(selLength, 0, size - selStart);
+    std::u16string before = text.substr(0, selStart);
+    // A key replaces the selection: "Ro" with selStart 1 and selLength 1, typing 'e', gives "Re".
+    // Backspace deletes just the selection, or without one the unit before the caret: "Rex" with
+    // the caret at 3 gives "Re".
+    if (key != 8) before += key;
+    else if (selLength == 0 && !before.empty()) before.pop_back();
+    return before;
 }
 
 } // namespace
@@ -710,8 +750,7 @@
 void TUxDBGrid::SetEditText(int aCol, int aRow, const std::string& value)
 {
     // A read-only column's cell is not written from the editor.
-    const int index = RawToDataColumn(aCol);
-    if (index >= 0 && index < Columns()->Count() && Columns()->Items(index)->ReadOnly()) return;
+    if (TColumn* column = ColumnOfGrid(*this, RawToDataColumn(aCol)); column && column->ReadOnly()) return;
     // Outside typing, pending text is cleared first and conversion errors reach the caller.
     if (!FEditorTyping) {
         FEditorPending = false;
@@ -794,8 +833,7 @@
     // Only Backspace and printable keys on a visible editor over a writable cell go further.
     if (!editor || !editor->Visible() || !field || (key != 8 && key < 32)) return;
     db::TDataSet* ds = DataSource()->DataSet();
-    int index = SelectedIndex();
-    TColumn* column = index >= 0 && index < Columns()->Count() ? Columns()->Items(index) : nullptr;
+    TColumn* column = SelectedColumnOfGrid(*this);
     if (!ds->CanModify() || ReadOnly() || !column || column->ReadOnly() || field->ReadOnly()) return;
 
     // FCharList marks which characters below 256 start completion. Characters from 256 up never
@@ -818,37 +856,14 @@
         key = static_cast<char16_t>(rtl::FormatSettings().DecimalSeparator);
     // Completion needs a listed key and a non-empty pick list on the column.
     if (!listed || column->PickList()->Count() == 0) return;
-    // The text as it would be after the key, then the first pick-list item
-    // that starts with it.
-    std::u16string text = U16(editor->EditText());
-    // The selection kept within the text, whatever the editor reports.
-    const int size = static_cast<int>(text.size());
-    // For example, with text "abc", a reported SelStart of 5 becomes 3 and a SelLength of 4
-    // becomes 0.
-    const int selStart = std::clamp(editor->SelStart(), 0, size);
-    const int selLength = std::clamp(editor->SelLength(), 0, size - selStart);
-    int caret;
-    // For example, text "Rex" with the caret at 3 and no selection gives "Re", caret 2. Backspace
-    // with a selection deletes just the selection.
-    if (key == 8) {
-        if (selLength > 0) {
-            text.erase(selStart, selLength);
-            caret = selStart;
-        } else if (selStart > 0) {
-            text.erase(selStart - 1, 1);
-            caret = selStart - 1;
-        } else {
-            caret = 0;
-        }
-    } else {
-        // The key replaces the selection: "Ro" with selStart 1 and selLength 1, typing 'e', gives
-        // "Re" with the caret at 2.
-        text = text.substr(0, selStart) + key + text.substr(selStart + selLength);
-        caret = selStart + 1;
-    }
+    // The text before the caret as the key leaves it, then the first
+    // pick-list item that starts with it.
+    const std::u16string before =
+        TypedPrefix(U16(editor->EditText()), editor->SelStart(), editor->SelLength(), key);
+    const int caret = static_cast<int>(before.size());
     // Only the text before the caret is matched. An empty prefix, such as Backspace at the start,
     // completes nothing.
-    std::string typed = U8(text.substr(0, caret));
+    const std::string typed = U8(before);
     if (typed.empty()) return;
     // The first matching item in list order wins. With "Re" and the item "Red", the editor shows
     // "Red" and SetSel(2, 1) selects "d".
